After an entry of the simulator's response list is added, edited or deleted, the list is rebuilt and the user loses the place. The table is sorted after each of these changes, so a new or edited entry can land far from the rows in view, and in a table of several hundred entries it has to be searched for by eye. An added or edited entry should be in view and carry the focus. After a delete, the remaining rows should stay where the user was looking. A table loaded from a file should start at its first row. Rows must not become selected by this.

Four handlers change the table and then redraw the list in the same way: deleting rows, loading a file, adding an entry and storing an edited one. Each of them calls m_Page and then m_List->Refill(g_RespondTable, g_RespondCount). Refill begins with Freeze and DeleteAllItems, so the old items go, and their selection and focus go with them. After Refill, none of the four handlers tells the list which row to show.

For an entry that was just added or edited, that is a real gap. The page sorts the table after each of these changes, so the row index from before says little about where the entry is now. The user presses OK in the editor and gets back a list in which the entry may be anywhere. The table takes up to 1000 entries, so finding it by eye can be slow.

Deleting is a milder case of the same problem. The user works through the list, removes a few rows and wants to continue from there. At present the focus is gone after the delete, and the scroll position is whatever the control makes of a list that was emptied and filled again. That probably differs between platforms, so I prefer to set it explicitly.

I treat the place in the list as two numbers, the first row in view and the focused row, with -1 for none. CurrentPlace reads both before the rebuild and RefillAt applies them after it. RefillAt calls Refill itself, so the handlers cannot rebuild the list and forget the second half. All of this fits in the anonymous namespace and uses only public members of the list, so the class interface stays as it is.

The obvious alternative is to let Refill remember the old row numbers and restore them on its own. It is too weak, because Refill only receives the new entries and a count. It cannot know that rows were deleted above the view, that one particular entry is the interesting one, or that the whole table was replaced by a file. Only the handlers know that, so they have to choose the place.

I also considered selecting the added or edited entry, which would stand out more than the focus does. The delete button acts on the selected rows, though, and a row that the program selected would be deleted together with rows that the user marks with Ctrl afterwards. I therefore set only wxLIST_STATE_FOCUSED and leave the selection empty after a rebuild, as DeleteAllItems leaves it today. The focus is also where keyboard movement continues, so the arrow keys start from the right row.

To find an added or edited entry after the sort, I compare contents. A plain memcmp of the whole record against editor.entry is not safe, because the sort zeroes request bytes behind requestLength in the table's own copy. SameEntry therefore compares the request only up to requestLength, limited to kRequestBytes, and compares the other fields completely. If two entries are equal under that test, they give the same answer and the same row text, so it does not matter which of them gets the focus.

Take a table of 300 entries with the list at its top and a new entry that sorts to row 120. Under the present lines the handler calls AddEntry and Refill, and after that no row has the focus and nothing scrolls to row 120. Under the new lines RefillShowing finds row 120, RefillAt restores top row 0 and focuses row 120, and EnsureVisible(120) scrolls down to it. If the entry sorts to a row that is already in view, that last call moves nothing.

An insertion above the view shifts the old top row down by one, and I do not correct for that. In that case the new entry itself lies above the restored view, so EnsureVisible scrolls up to it anyway. The editor's add-as-new button needs no case of its own either, since editor.entry is then the appended copy and the search finds it just as it finds a replaced row.

A delete can be computed without searching. A row moves up by the number of deleted rows that were before it. Suppose rows 3, 4 and 7 of a list of 20 are deleted while row 6 is the first in view and row 7 has the focus. Today the focus is simply gone. With RowAfterDelete the first row in view becomes 4, which is the old row 6, and the focus goes to 5, which is the old row 8 and so the next one that survives. This assumes that the table was in sorted order before the delete, which probably holds except for a file whose entries were stored in another order; there the view is only near the old place.

The limits need some care. If the last row is deleted while it has the focus, RowAfterDelete returns an index equal to the new count, so RefillAt limits both numbers to the last row. If every row is deleted, last is -1 and RefillAt returns before it touches an item. A missing focus stays -1, because no deleted row is below -1, and then no row is focused.

Restoring the first row in view takes two calls of EnsureVisible, since wxListCtrl has no setter that matches GetTopItem on every platform. EnsureVisible scrolls only as far as needed, so I go to the last row first and then up to the wanted one, which stops with that row at the top. If the wanted row is already on the last page, the list stays at its end, which is as close as it can get. Both calls come after Refill has returned and thawed the control, so they work on the finished list.

Loading is different because the new table has no relation to the rows that were shown before. Keeping the old position there would drop the user into the middle of an unknown file, so this handler passes row 0 for both numbers. A cancelled choice or a failed load still returns before that line. The comment above Refill should say that selection and focus are lost with the items, and the description at the top of the file should mention the new step.

Tests can drive this through m_RunModal, m_ChooseFile and m_AskOkCancel. They should pin that an added entry is the focused row after it sorted into the middle, that an edited request moves the focus to its new row, and that SelectedRows is empty after both. For deletes, the 3, 4, 7 example fixes the arithmetic, while deleting the last row and deleting all rows cover the limits. After a successful load, row 0 should have the focus. Exact scroll positions depend on font and window height, so I would check only that the focused row lies between GetTopItem and the end of the page.

@@ -2,7 +2,9 @@
  * Builds and runs the simulator page: a protocol choice with its summary, the response list, the
  * table and file buttons, the negative-response box and the start/stop column. Each handler reads
  * its control, calls m_Page, then redraws from the shared g_RespondTable and g_RespondCount
- * through Refill, ShowProtocol and RefreshDeviceStatus. Child dialogs, questions and file choices
+ * through Refill, ShowProtocol and RefreshDeviceStatus. After a change of the table the list is
+ * redrawn through RefillAt or RefillShowing, which call Refill and then put the view and the focus
+ * where the user expects them. Child dialogs, questions and file choices
  * go through the m_RunModal, m_AskOkCancel and m_ChooseFile hooks, which the constructor fills
  * before anything else so a test can overwrite them afterwards. Buttons are kept in m_Buttons by
  * id, and both binding and enabling look them up there.
@@ -37,6 +39,82 @@
 
 // What a list heading takes besides its text: the margins on either side and the divider.
 constexpr int kHeadingMargins = 10;
+
+// The user's place in the list: the first row in view and the row with the focus, each -1 for none.
+// The selection is left out on purpose. The delete button acts on the selected rows, so only the
+// user marks those.
+struct ListPlace {
+    long top = -1;
+    long focused = -1;
+};
+
+// Reads the place before a rebuild. An empty list has neither row.
+ListPlace CurrentPlace(const CListOBDRespond& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0) return place;
+    place.top = list.GetTopItem();
+    place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return place;
+}
+
+// The index a row has once the deleted rows are gone: it moves up by the number of them that were
+// before it. A row that is itself deleted gives the index of the next one that stays, and -1 stays
+// -1. With rows 3, 4 and 7 deleted, row 6 becomes 4 and row 7 becomes 5.
+long RowAfterDelete(long row, const std::vector<uint32_t>& deleted) {
+    const auto before = std::count_if(deleted.begin(), deleted.end(), [row](uint32_t gone) {
+        return static_cast<long>(gone) < row;
+    });
+    return row - static_cast<long>(before);
+}
+
+// Rebuilds the list from the shared table, then restores the place. Rows past the end, as after a
+// delete at the end of the table, become the last row.
+void RefillAt(CListOBDRespond& list, const ListPlace& place) {
+    list.Refill(g_RespondTable, g_RespondCount);
+    const long last = static_cast<long>(g_RespondCount) - 1;
+    if (last < 0) return;
+    if (place.top >= 0) {
+        // EnsureVisible scrolls no further than it must. Coming up from the end, it stops with the
+        // wanted row as the first in view.
+        list.EnsureVisible(last);
+        list.EnsureVisible(std::min(place.top, last));
+    }
+    if (place.focused >= 0)
+        list.SetItemState(std::min(place.focused, last), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// True when both entries give the same answer and the same row text. The request is compared only up
+// to its length, because sorting zeroes bytes behind it in the table's copy.
+bool SameEntry(const OBDRespondEntry& a, const OBDRespondEntry& b) {
+    return a.enabled == b.enabled && a.protocolMask == b.protocolMask &&
+           a.requestLength == b.requestLength && a.messageCount == b.messageCount &&
+           a.message1Length == b.message1Length && a.message2Length == b.message2Length &&
+           a.bytesPerFrame == b.bytesPerFrame && a.ackLength == b.ackLength &&
+           std::equal(a.request, a.request + std::min(a.requestLength, kRequestBytes), b.request) &&
+           std::equal(std::begin(a.ack), std::end(a.ack), b.ack) &&
+           std::equal(std::begin(a.message1), std::end(a.message1), b.message1) &&
+           std::equal(std::begin(a.message2), std::end(a.message2), b.message2) &&
+           std::equal(std::begin(a.note), std::end(a.note), b.note);
+}
+
+// The table row that holds entry, or -1. Equal entries look the same in the list, so any of them
+// will do.
+long FindEntryRow(const OBDRespondEntry& entry) {
+    for (uint32_t row = 0; row < g_RespondCount; ++row)
+        if (SameEntry(g_RespondTable[row], entry)) return static_cast<long>(row);
+    return -1;
+}
+
+// Rebuilds the list after entry was added or edited, and brings it into view with the focus on it,
+// wherever the sort has put it. The view moves only when the entry lies outside it. An entry that
+// is not in the table leaves the place as it was.
+void RefillShowing(CListOBDRespond& list, const OBDRespondEntry& entry) {
+    ListPlace place = CurrentPlace(list);
+    const long row = FindEntryRow(entry);
+    if (row >= 0) place.focused = row;
+    RefillAt(list, place);
+    if (row >= 0) list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -57,7 +135,8 @@
 
 // Rebuilds every row from scratch so that row n matches entries[n]. Column 0 is given by
 // InsertItem and the rest by SetItem. Freeze and Thaw keep the control from redrawing cell by
-// cell, and a count of 0 leaves the list empty.
+// cell, and a count of 0 leaves the list empty. The selection and the focus go with the old items;
+// RefillAt sets the focus again where a handler wants it.
 void CListOBDRespond::Refill(const OBDRespondEntry* entries, uint32_t count) {
     Freeze();
     DeleteAllItems();
@@ -263,8 +342,12 @@
         return;
     }
     if (!m_AskOkCancel(DeleteQuestionText(rows.size()), kCaptionInformation)) return;
+    // Taken before the rows go: the view and the focus stay with the rows that remain.
+    ListPlace place = CurrentPlace(*m_List);
+    place.top = RowAfterDelete(place.top, rows);
+    place.focused = RowAfterDelete(place.focused, rows);
     m_Page.DeleteRows(rows);
-    m_List->Refill(g_RespondTable, g_RespondCount);
+    RefillAt(*m_List, place);
 }
 
 // An empty path means the file dialog was cancelled. WithSimExtension is applied to the chosen
@@ -283,7 +366,8 @@
     const std::string path = m_ChooseFile(false);
     if (path.empty() || m_Page.LoadFile(path) != SimFileResult::Ok) return;
     ShowProtocol();
-    m_List->Refill(g_RespondTable, g_RespondCount);
+    // The loaded table has nothing to do with the rows shown before, so it starts at its first row.
+    RefillAt(*m_List, ListPlace{0, 0});
     RefreshDeviceStatus();
 }
 
@@ -321,7 +405,8 @@
     CDialogEitRepondFrame editor(this, fresh, false, true);
     if (m_RunModal(editor) != wxID_OK) return;
     m_Page.AddEntry(editor.entry);
-    m_List->Refill(g_RespondTable, g_RespondCount);
+    // The sort decides where the new entry lands, so the list goes there.
+    RefillShowing(*m_List, editor.entry);
     RefreshDeviceStatus();
 }
 
@@ -335,7 +420,8 @@
     CDialogEitRepondFrame editor(this, g_RespondTable[row], true, m_Page.CanAddEntry());
     if (m_RunModal(editor) != wxID_OK) return;
     m_Page.StoreEditedEntry(static_cast<uint32_t>(row), editor.entry, editor.replaceEntry != 0);
-    m_List->Refill(g_RespondTable, g_RespondCount);
+    // A changed request can move the entry away from row, and an added copy has a row of its own.
+    RefillShowing(*m_List, editor.entry);
     RefreshDeviceStatus();
 }
 
